BinaryForm can only write captions of up to 255 bytes. A longer caption still goes through without complaint, but its length byte wraps around and the resulting form is broken, so tests cannot cover forms with long texts. Please let root and child captions go beyond 255 bytes, using the format's own long string value. Shorter captions must keep their present bytes. A class or component name over 255 bytes, or an empty class name, cannot be represented, so it should raise an exception instead of yielding a form that reads back wrongly.

BinaryForm assembles a form from strings that carry their length in front. At present every one of them goes through ShortString, which casts s.size() to a char and appends the bytes. The comment above it says that s may hold at most 255 bytes, but nothing in the function enforces that. CaptionProperty writes ValueType::String and then calls ShortString, so a caption has the same limit as a name.

A caption of 300 bytes shows what goes wrong. The cast keeps only the low eight bits of 300, which is 44, so the output holds 0x06, 0x2C and then all 300 bytes. A reader takes the first 44 bytes as the caption and treats byte 45 as the length of the next property name. With a caption of 256 bytes the length byte is 0, and the reader gets an empty caption followed by 256 bytes of noise. The test that asked for such a form would then fail somewhere in the reading code, far from the real cause.

The format already has an answer for long text. ValueType::LString is defined as a dword length followed by the bytes, next to String with its single length byte. So CaptionProperty can choose by size: up to 255 bytes it writes String as it does now, and above that it writes LString. The 300-byte caption then becomes 0x0C, the four bytes 2C 01 00 00, and the 300 bytes. I write the dword with the lowest byte first, which is the usual order for this platform's forms; it still has to be checked against the program's own reader.

Writing LString for every caption would be simpler, but it would change the bytes of every existing form. Tests compare files with CustomerForm() byte for byte and also look at what the program rewrites, so the short case should stay on String. UTF8String and WString would also hold long text, but both say something about the encoding, while the fixture passes the caption's bytes through as they are. LString is the plain counterpart of String, so it is the one that fits.

Names are a different matter. The class name and the component name are bare short strings without a value type in front, so no wider variant can be selected for them. Cutting them off silently would give a form that differs from what the test asked for. I therefore let ShortString throw when s is longer than kMaxShortString. Since CaptionProperty only calls it with the word Caption or with a caption that fits, only names can trigger this exception.

There is a second name that the format cannot hold: an empty class name. A child such as {"", "Label1", "x"} starts with a zero length byte today, and in that position a zero byte ends the root's list of children. The reader would stop there and leave Label1 as trailing bytes. It is the same kind of silent damage, so it should be refused in the same way. An empty component name is harmless, because it does not stand where a list can end, so I leave it alone.

The root and the children currently repeat the same four steps: class name, name, caption, and a zero byte that ends the properties. Putting the class name check in both places would double it, so I move these steps into ComponentHead, which takes a FixtureComponent. The root can be passed as a braced className, name and caption. The zero bytes that end the children lists stay in BinaryForm, and the order of the output bytes does not change. The comment above BinaryForm has to say where the property terminator now lives.

For the exception I choose std::invalid_argument from stdexcept, which is already included. The runtime_error in this code stands for files that cannot be read or written, whereas a bad name is a mistake in the arguments. The messages start with "cannot write" like the existing one, and they give the string or the component's name, so a failing test points at its own data. The body is built before MakeResourceHeader is called, so a refused name never gets as far as the header.

The boundary deserves care. A string of 255 bytes still fits in the length byte as 0xFF, so the comparisons are greater than 255 for refusing and less than or equal to 255 for String. LongString casts the size to std::uint32_t, so a caption of 4 GiB or more would wrap in turn. I accept that for test data and do not add a check for it.

A test should pin down captions of 255 and 256 bytes, on the root and on a child: the first gives 06 FF, the second 0C 00 01 00 00. It should also follow the long caption with another child and check that this child is still found, since that is what breaks today. Names of 255 and 256 bytes and an empty class name cover the refusals. The existing comparisons against CustomerForm() already guard the short case, because its captions, such as "Customer list", are all far below the limit.

@@ -2,12 +2,15 @@
  * Builds a temporary folder of small binary forms and a matching language file for tests to run
  * on. The forms are assembled byte by byte from length-prefixed strings, and both they and the
  * language file take their captions from shared tables, so the two always fit together. File
- * errors are thrown as exceptions.
+ * errors are thrown as exceptions; a class or component name that a form cannot hold throws too.
+ * Captions may be longer than 255 bytes and then get a wider length field.
  */
 #include "ui/qt/testing/fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "formfile/resource_header.h"
@@ -17,35 +20,60 @@
 
 namespace {
 
-// The length takes one byte, so `s` may hold at most 255 bytes. "Caption" becomes the byte 7 and
-// its seven letters.
+// The most bytes that a one-byte length can count.
+constexpr std::size_t kMaxShortString = 255;
+
+// The length takes one byte. "Caption" becomes the byte 7 and its seven letters. A longer `s` is
+// refused: its length would wrap around, and a reader would take the remaining bytes for the data
+// that follows.
 void ShortString(std::string& out, const std::string& s) {
+    if (s.size() > kMaxShortString)
+        throw std::invalid_argument("cannot write " + std::to_string(s.size()) + " bytes as a short string: " + s);
     out += static_cast<char>(s.size());
     out += s;
 }
 
+// The length takes four bytes, the lowest first: 300 bytes are announced by 2C 01 00 00.
+void LongString(std::string& out, const std::string& s) {
+    const auto size = static_cast<std::uint32_t>(s.size());
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
+    out += s;
+}
+
+// A caption is a String as long as it fits into one, otherwise an LString.
 void CaptionProperty(std::string& out, const std::string& caption) {
     ShortString(out, "Caption");
-    out += static_cast<char>(formfile::ValueType::String);
-    ShortString(out, caption);
+    if (caption.size() <= kMaxShortString) {
+        out += static_cast<char>(formfile::ValueType::String);
+        ShortString(out, caption);
+    } else {
+        out += static_cast<char>(formfile::ValueType::LString);
+        LongString(out, caption);
+    }
+}
+
+// What the root and its children have in common: class name, name and properties. An empty class
+// name is refused, because its zero length byte would end the list of children.
+void ComponentHead(std::string& out, const FixtureComponent& c) {
+    if (c.className.empty())
+        throw std::invalid_argument("cannot write component \"" + c.name + "\" without a class name");
+    ShortString(out, c.className);
+    ShortString(out, c.name);
+    CaptionProperty(out, c.caption);
+    out += '\0';  // end of the properties
 }
 
 }  // namespace
 
 // The body is built first because the resource header needs its size. Each zero byte ends a list;
-// leaving one out would make a reader take the next component for a property.
+// without the one in ComponentHead a reader would take the next component for a property.
+// Throws std::invalid_argument for an empty class name and for names of more than 255 bytes.
 std::string BinaryForm(const std::string& className, const std::string& name, const std::string& caption,
                        const std::vector<FixtureComponent>& children) {
     std::string body(formfile::kSignature, sizeof formfile::kSignature);
-    ShortString(body, className);
-    ShortString(body, name);
-    CaptionProperty(body, caption);
-    body += '\0';  // end of the root's properties
+    ComponentHead(body, {className, name, caption});
     for (const FixtureComponent& c : children) {
-        ShortString(body, c.className);
-        ShortString(body, c.name);
-        CaptionProperty(body, c.caption);
-        body += '\0';  // properties
+        ComponentHead(body, c);
         body += '\0';  // children
     }
     body += '\0';  // the root's children
